The receiver log test runs each recorded RMC, GGA and GLL sentence only through the setting that chooses it, and skips sentences of other kinds without decoding them. So nothing in this test shows that a sentence is refused under a setting that does not choose it, or that a recorded sentence which breaks off early is refused. A wrong choice there would publish a false position. Extend the test over the recorded sentences to cover both, including the decision made from the header alone. Leave the comparison with gpsd as it is.

The loop over the recorded lines asks PositionSentenceSetting for the setting of each '$' it finds and continues when there is none. What remains is RMC, GGA and GLL, and each of those sentences is only ever paired with its own setting. The test therefore covers what a correct choice of sentence gives, but it says nothing about a wrong one.

That matters because DecodeSentence promises more than a conversion. Its contract is to return nothing for a sentence of another kind, and also for a sentence that ends before a field that its kind reads. If either promise broke, the parser would publish a latitude taken from a wrong column or from half a sentence. The recorded logs are good material for checking both, since they hold real field layouts instead of a few tidy examples.

Take `$GPGSV,3,1,11`. Under the present lines PositionSentenceSetting returns nothing for it, so the loop moves on and DecodeSentence never sees it. Under the new lines the same text goes through DecodeSentence with SENTENCE_RMC, SENTENCE_GGA and SENTENCE_GLL, and each call must return no fix. A `$GPGLL` sentence gets the same treatment with the two settings that are not its own.

I do this with one helper that takes the sentence's own setting as an optional. When the optional is empty, no setting is left out, so a sentence of another kind and a position sentence share the same loop. The call has to come before the `continue`, which means the sentence text and its SCOPED_TRACE have to come first too. Otherwise a failure on a skipped kind would not show which sentence caused it.

The header deserves its own check. NmeaParserPass waits for the rest of a sentence only when the header names the chosen kind, so SentenceHeaderMatches decides before the remaining bytes exist. I give it exactly SENTENCE_HEADER_UNITS units and expect true for the sentence's own setting and false for the other two. One unit less must match nothing, because the last letter of the kind is still missing.

I limit the header check to sentences for which PositionSentenceSetting returns a setting. That function also wants a comma after the six header units, so a line that breaks off as a bare `$GPRMC` has no setting there, yet its header still matches SENTENCE_RMC quite correctly. Demanding a mismatch for it would be wrong. Demanding that DecodeSentence gives nothing is right, because such a line has no fields at all.

For broken-off sentences I cut just before the comma that opens a field, starting with field 1 and going up to the last field that the fix is made of. With `$GPGLL,4916.45,N,12311.12,W` this gives four texts: `$GPGLL`, then `$GPGLL,4916.45`, then `$GPGLL,4916.45,N`, and finally `$GPGLL,4916.45,N,12311.12`. The present lines decode only the whole sentence. The new ones also expect no fix from each of the four, and the last is the interesting one, because both numbers are there and only the hemisphere is absent.

The last field depends on the kind. CoordinatesOf already knows that the coordinates start at field 1 for GLL, 2 for GGA and 3 for RMC, and that E/W comes three fields later. I move that choice into a small function so that the cuts and the field reading cannot drift apart. An RMC also gives its speed from field 7, so its cuts go one field beyond E/W, and the existing speed comparison uses the same named index. CoordinatesOf returns the same four fields as before.

I considered cutting at every character instead. That would need an answer for a number that stops halfway, such as a longitude of `123` from `12311.12`, and the decoder's contract does not call that a rejection: the checksum is not checked, so a shortened last field can look complete. Cutting at the commas keeps to what is promised. For the same reason I do not require that a sentence ending right after its last needed field is accepted, since the rejection rules alone do not settle which further fields a kind may read.

A separate test with its own walk over the logs would be another way, but it would repeat the file reading, the line splitting and the search for '$'. Putting the calls into the existing loop keeps one definition of where a recorded sentence begins. The cut check stands at the end of the branch for accepted sentences, because there the whole sentence has just been decoded and a refused cut can only come from what is missing. A sentence that carries no position would be refused whole, so cutting it would prove nothing.

Each shortened text gets its own SentenceBytes, which allocates exactly as many units as the text has. A decoder that looks past the end of a cut sentence is then reported under AddressSanitizer even if it returns nothing in the end. Passing a shorter span over the whole sentence would lose this, because the bytes behind the cut would still be valid memory. The search for the next comma is guarded with ASSERT_NE, so a sentence with fewer fields than expected fails with the field number instead of being cut at npos.

What the test should pin down, then, is refusal under a setting that does not choose the sentence, the header decision at six units and at five, and refusal before each field the fix needs. The failure texts name the setting or the field, and the enclosing trace gives the sentence. I add no count of the other kinds, because I have no independently established number for them. The comment at the top gains these rules, as it is where the test explains what it expects. The gpsd comparison of latitude and longitude keeps its TOLERANCE, and the speed checks keep their expected values.

@@ -13,6 +13,10 @@
 // - Every sentence that we reject must be one that carries no position by that rule, and gpsd
 //   must not have taken a position from it either: the reports right after it in the .chk
 //   hold no latitude. That is what "rejected rightly" means here.
+// - Only the setting that chooses a sentence's kind may decode it. The other settings must
+//   give nothing for it, and a sentence of any other kind must give nothing with all three.
+// - A sentence that carries a position must be rejected once it is cut short before any field
+//   up to the last one that its fix is made of.
 //
 // gpsd's position for a sentence: gpsd reports a cycle's position after whichever sentence
 // ends its cycle, so the reference is the first TPV report with a latitude that follows the
@@ -40,6 +44,11 @@
 
 constexpr double TOLERANCE = 5e-5;  // degrees
 
+// Every setting that chooses a sentence.
+constexpr int32_t SENTENCE_SETTINGS[] = {SENTENCE_RMC, SENTENCE_GGA, SENTENCE_GLL};
+
+constexpr size_t RMC_SPEED_FIELD = 7;  // the header is field 0
+
 struct Position {
   double latitude, longitude;
 };
@@ -75,8 +84,18 @@
   std::string Key() const { return latitude + "," + north + "," + longitude + "," + east; }
 };
 
+// The number of the latitude field; N/S, longitude and E/W follow it.
+size_t FirstCoordinateField(int32_t setting) {
+  return setting == SENTENCE_GLL ? 1 : setting == SENTENCE_GGA ? 2 : 3;
+}
+
+// The number of the last field that a fix is made of: the speed of an RMC, else E/W.
+size_t LastFixField(int32_t setting) {
+  return setting == SENTENCE_RMC ? RMC_SPEED_FIELD : FirstCoordinateField(setting) + 3;
+}
+
 Coordinates CoordinatesOf(const std::vector<std::string>& fields, int32_t setting) {
-  const size_t first = setting == SENTENCE_GLL ? 1 : setting == SENTENCE_GGA ? 2 : 3;
+  const size_t first = FirstCoordinateField(setting);
   return {FieldOr(fields, first), FieldOr(fields, first + 1), FieldOr(fields, first + 2),
           FieldOr(fields, first + 3)};
 }
@@ -159,6 +178,41 @@
   return gpsd;
 }
 
+// The settings other than the sentence's own must decode nothing from it; a sentence without
+// a setting of its own must give nothing with any of them.
+void ExpectOtherSettingsReject(const std::string& sentence, std::optional<int32_t> own) {
+  test::SentenceBytes units(sentence);
+  for (const int32_t setting : SENTENCE_SETTINGS) {
+    if (own == setting) continue;
+    EXPECT_FALSE(DecodeSentence(units.units(), setting).has_value()) << "setting " << setting;
+  }
+}
+
+// The header alone, which is all the parser has when it decides whether to wait for the rest,
+// must match the sentence's own setting and no other; one unit less matches nothing.
+void ExpectHeaderMatchesOnly(const std::string& sentence, int32_t own) {
+  test::SentenceBytes header(sentence.substr(0, SENTENCE_HEADER_UNITS));
+  test::SentenceBytes partHeader(sentence.substr(0, SENTENCE_HEADER_UNITS - 1));
+  for (const int32_t setting : SENTENCE_SETTINGS) {
+    EXPECT_EQ(SentenceHeaderMatches(header.units(), setting), setting == own)
+        << "setting " << setting;
+    EXPECT_FALSE(SentenceHeaderMatches(partHeader.units(), setting)) << "setting " << setting;
+  }
+}
+
+// Cuts the sentence before each field up to the last one of its fix, the field's comma
+// included: each cut sentence lacks a field that its kind reads and must be rejected.
+void ExpectCutSentencesRejected(const std::string& sentence, int32_t setting) {
+  size_t comma = sentence.find(',');
+  for (size_t field = 1; field <= LastFixField(setting); ++field) {
+    ASSERT_NE(comma, std::string::npos) << "no field " << field;
+    test::SentenceBytes units(sentence.substr(0, comma));
+    EXPECT_FALSE(DecodeSentence(units.units(), setting).has_value())
+        << "cut before field " << field;
+    comma = sentence.find(',', comma + 1);
+  }
+}
+
 std::vector<std::string> LogNames() {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(test::NmeaLogPath(""))) {
@@ -184,10 +238,12 @@
       // binary output of some receivers may come before it on the same line.
       for (size_t dollar = line.find('$'); dollar != std::string::npos;
            dollar = line.find('$', dollar + 1)) {
-        const std::optional<int32_t> setting = PositionSentenceSetting(line, dollar);
-        if (!setting) continue;
         const std::string sentence = line.substr(dollar);
         SCOPED_TRACE(sentence);
+        const std::optional<int32_t> setting = PositionSentenceSetting(line, dollar);
+        ExpectOtherSettingsReject(sentence, setting);
+        if (!setting) continue;
+        ExpectHeaderMatchesOnly(sentence, *setting);
         const std::vector<std::string> fields = Fields(sentence);
         const Coordinates c = CoordinatesOf(fields, *setting);
         const bool warning =
@@ -218,10 +274,12 @@
         EXPECT_NEAR(fix->latitude, reference.latitude, TOLERANCE);
         EXPECT_NEAR(fix->longitude, reference.longitude, TOLERANCE);
         if (*setting == SENTENCE_RMC) {
-          EXPECT_NEAR(fix->speed, std::strtod(FieldOr(fields, 7).c_str(), nullptr), 1e-5);
+          const std::string speed = FieldOr(fields, RMC_SPEED_FIELD);
+          EXPECT_NEAR(fix->speed, std::strtod(speed.c_str(), nullptr), 1e-5);
         } else {
           EXPECT_EQ(fix->speed, 0.0f);
         }
+        ExpectCutSentencesRejected(sentence, *setting);
       }
     }
     // Where gpsd decoded any position at all, the pairing found some of ours.
